The aiming tests leave several promises of `aiming.h` unchecked. They do not show which of several imps is picked, how far and in which direction an aim reaches, or that a target straight ahead beats a side step. They also miss that the purely vertical modes take no side step, and that a step in the floor can hide an imp although its lines stay open. `FindObjectAhead` has no test, and the slopes and the aim point are checked only loosely. Please cover these cases, so that a regression in target choice fails here rather than being noticed in play.

The opening comment of this file lists what the tests cover: auto-aim in each mode, the window closed by lines, allies and things that refuse auto-aim, and the aim point. Set against the declarations in `aiming.h`, that list has holes. The header says that the first suitable object inside the window is taken, that the window narrows at each two-sided line, and that the aim has a range. The comment mentions none of these, so I want tests for them, and the comment has to grow with the tests.

The biggest hole is the choice between targets. In `ThingsRefusingAutoAimAndAlliesAreSkipped` there is one imp, and the refusing case expects a null target. A walk that stopped at a refusing thing would give the same null as a walk that passed over it. The word "skipped" in the test name therefore is not really proven.

Two imps in a row separate the two behaviours. With one at 300 units and one at 600, the nearer one is the answer while both are suitable. Once the nearer one carries `kHyperFlagNoAutoAim`, a walk that stops there answers null, while a walk that goes on answers the farther imp. The same pair serves for allies: with the nearer imp on the body's side, an unforced auto-aim has to pass it by, and a forced one has to take it again. I set the farther imp's `side` to 0 explicitly, so that the case does not lean on the shipped definition.

Range and direction come next. For the range I place an imp 700 units ahead and aim once with 2048 units and once with 300. I keep the gap wide on purpose. An imp has a width, and a range ending close to its edge would test the path walk's treatment of the edge rather than the range of the aim. For the direction I aim at `kBAMAngle180`, straight away from the imp, with the long range, so only the direction can explain the null.

The side steps have a question of order as well as of reach. The mode 4 part before `SnapModesTurnTheViewVerticallyOnlyInModeTwo` describes the right imp as found on the third try at an even time, which implies that the first try goes straight ahead. I pin that with an imp straight ahead at 600 units and two imps at 400 units, five degrees to either side. The side imps are nearer, so a routine that picked by distance among the three directions would fail. I run it in modes 3 and 4 and at tics 10 and 11, because the parity of `level_time` decides which side is tried first. In all four cases the view angle has to stay at 0.

The counterpart is that modes 1 and 2 do not step aside. The header describes them as vertical only, with mode 2 adding the snap of the view. One imp five degrees to the left is enough: modes 1 and 2 answer null and leave the angle at 0. The test then switches to mode 3 with the same imp and expects it to be found. Without that last check, the nulls could come from a badly placed imp and would prove little.

The narrowing window needs more care, because `AClosedLineEndsTheAim` only covers a room whose floor and ceiling meet at 0. There the line has no opening at all. The harder case is a room whose lines both stay open while no single slope fits through both. I raise the second room's floor to 100 under a ceiling of 128 and put the imp in the third room, 500 units away.

The two lines of that room lie 156 and 412 units from the body. Take a shooting height of 28 as an example. The first line demands a slope of at least 72 / 156, about 0.46. The second line allows at most 100 / 412, about 0.24. The window is therefore empty, although each line taken alone could be shot through. The margin is large enough that a somewhat different shooting height changes nothing. I also check that `gap_count` is 1 on both lines, because otherwise the test could pass for the same reason as the closed one. A floor of 8 in the same room serves as the control, where the imp has to be found.

The slope values deserve a tighter check. `ThingsRefusingAutoAimAndAlliesAreSkipped` accepts anything within 0.2 of 0 for an imp on the same floor, so a routine that always returned 0 would pass. I want to compare with the slope from `ShootHeight` to the target's middle instead. At 300 units, lifting an imp by 40 raises that slope by 40 / 300, about 0.13. With a tolerance of 0.03, a constant answer cannot satisfy both the level and the raised imp. I leave the old 0.2 check where it is, since it does no harm.

The same expectation sharpens the mode 2 snap. The present checks only ask that `vertangle` lies between 0 and 0x20000000, which is 45 degrees. A view snapped to 30 degrees would pass, although its tangent is about 0.58 and the imp is raised by only 40 units at a distance of 300. Converting the angle with `kRadiansPerBAM` and comparing its tangent with the expected slope rejects that view. Since the slope to the middle is needed in two tests, it belongs in the fixture, next to the code that places the imps. A copy in each test would let the two expectations drift apart.

`FindObjectAhead` has no case in this file, although `aiming.h` declares it beside the others. I give it a plain contract: null in an empty row of rooms, the imp when it is ahead and in range, null when the range is too short or the direction is opposite, and the nearer of two. I leave out what it does with allies, refusing things or closed lines. The header does not state these for this function, and a test should not turn my guess into a rule.

For the aim point, the target branch compares x and z with the imp but does not look at y. A swapped or forgotten y would go unnoticed, so it gets its own check. Without a target, only a level view is covered. I add a view tilted 0x08000000 up and the same amount down, which is 11.25 degrees each way, and expect the point to lie above or below the shooting height.

I deliberately do not demand an exact height for the tilted view. The header speaks of a point 2000 units ahead, which can be read as 2000 units along the ground or along the view. The two readings give different heights, and either one moves the point in the right direction. The sign is what a weapon would visibly get wrong, and it follows from the snap test, where a target above gives a positive `vertangle`.

The global state needs little extra care. The tests write `level_game_flags`, `level_time`, sector heights, and the flags and sides of objects. The flags and the time are already changed freely by the neighbouring tests, and `FreeTestLevel` is documented to empty the world state that a level touched. I also avoid `near` and `far` as variable names, because some Windows headers define them as macros.

All the new expectations rest on the header comments, on the arithmetic above and on what the present tests already assert. What still has to be checked by running the suite is that the slope tolerance of 0.03 holds with the shipped sizes of the player and the imp. It probably does, because the aim is taken along the line through the imp's centre, or within about a degree and a half of it. Production code stays untouched.

@@ -1,6 +1,7 @@
 // Aiming on a test level of four rooms in a row with the shipped things: a player's body
-// auto-aiming at imps in each mode, the window closed by lines, allies and things that refuse
-// auto-aim, and the aim point.
+// auto-aiming at imps in each mode, the order of the side steps, the window narrowed and closed
+// by lines, the choice among several targets, the range and direction of an aim, allies and
+// things that refuse auto-aim, the object ahead, and the aim point.
 
 #include "morv/world/aiming.h"
 
@@ -53,6 +54,13 @@
                               kOnFloorZ, ShippedThing("IMP"), 0);
     }
 
+    // The slope from the body's shooting height to the middle of the target.
+    float SlopeToMiddle(const MapObject *target) const
+    {
+        const float distance = std::hypot(target->x - body_->x, target->y - body_->y);
+        return (target->z + target->height / 2 - ShootHeight(body_)) / distance;
+    }
+
     Player player_;
     MapObject *body_ = nullptr;
     GameFlags saved_flags_;
@@ -81,6 +89,38 @@
     EXPECT_LT(body_->vertangle, 0x00100000u);  // level with the imp's middle, nearly
 }
 
+TEST_F(AimingTest, ATargetStraightAheadIsTakenBeforeTheSideSteps)
+{
+    MapObject *ahead = ImpAt(600, 0);
+    ImpAt(400, 5);  // both nearer than the one ahead
+    ImpAt(400, -5);
+    for (const int mode : {3, 4})
+    {
+        for (const int tic : {10, 11})
+        {
+            level_game_flags.autoaim_ = mode;
+            level_time = tic;
+            EXPECT_EQ(FindAutoAimTarget(body_, 0, 2048, false), ahead) << mode << " " << tic;
+            EXPECT_EQ(body_->angle, 0u) << mode << " " << tic;
+        }
+    }
+}
+
+TEST_F(AimingTest, TheVerticalModesTakeNoSideStep)
+{
+    MapObject *left = ImpAt(400, 5);
+    level_time = 10;
+    for (const int mode : {1, 2})
+    {
+        level_game_flags.autoaim_ = mode;
+        EXPECT_EQ(FindAutoAimTarget(body_, 0, 2048, false), nullptr) << mode;
+        EXPECT_EQ(body_->angle, 0u) << mode;
+    }
+    // The same imp is within reach of a side step.
+    level_game_flags.autoaim_ = 3;
+    EXPECT_EQ(FindAutoAimTarget(body_, 0, 2048, false), left);
+}
+
 TEST_F(AimingTest, SnapModesTurnTheViewVerticallyOnlyInModeTwo)
 {
     MapObject *imp = ImpAt(300, 0);
@@ -90,6 +130,7 @@
     EXPECT_EQ(FindAutoAimTarget(body_, 0x01000000, 2048, false), imp);
     EXPECT_GT(body_->vertangle, 0u);
     EXPECT_LT(body_->vertangle, 0x20000000u);
+    EXPECT_NEAR(std::tan(body_->vertangle * kRadiansPerBAM), SlopeToMiddle(imp), 0.03);
     EXPECT_EQ(body_->angle, 0u);
 
     level_game_flags.autoaim_ = 1;
@@ -128,6 +169,43 @@
     EXPECT_NEAR(slope, 0, 0.2);
 }
 
+TEST_F(AimingTest, SkippedThingsDoNotShieldTheOnesBehindThem)
+{
+    MapObject *nearer = ImpAt(300, 0), *farther = ImpAt(600, 0);
+    level_game_flags.autoaim_ = 1;
+    EXPECT_EQ(FindAutoAimTarget(body_, 0, 2048, false), nearer);
+    EXPECT_EQ(FindAimTarget(body_, 0, 2048, nullptr), nearer);
+
+    nearer->hyperflags |= kHyperFlagNoAutoAim;
+    EXPECT_EQ(FindAutoAimTarget(body_, 0, 2048, false), farther);
+    EXPECT_EQ(FindAimTarget(body_, 0, 2048, nullptr), farther);
+    nearer->hyperflags &= ~kHyperFlagNoAutoAim;
+
+    nearer->side = body_->side = 1;
+    farther->side = 0;
+    EXPECT_EQ(FindAutoAimTarget(body_, 0, 2048, false), farther);
+    EXPECT_EQ(FindAutoAimTarget(body_, 0, 2048, true), nearer);
+}
+
+TEST_F(AimingTest, TheRangeAndTheDirectionBoundTheAim)
+{
+    MapObject *imp = ImpAt(700, 0);
+    EXPECT_EQ(FindAimTarget(body_, 0, 2048, nullptr), imp);
+    EXPECT_EQ(FindAimTarget(body_, 0, 300, nullptr), nullptr);
+    EXPECT_EQ(FindAimTarget(body_, kBAMAngle180, 2048, nullptr), nullptr);
+}
+
+TEST_F(AimingTest, TheSlopeLeadsToTheMiddleOfTheTarget)
+{
+    MapObject *imp = ImpAt(300, 0);
+    float slope = 99;
+    EXPECT_EQ(FindAimTarget(body_, 0, 2048, &slope), imp);
+    EXPECT_NEAR(slope, SlopeToMiddle(imp), 0.03);
+    imp->z += 40;
+    EXPECT_EQ(FindAimTarget(body_, 0, 2048, &slope), imp);
+    EXPECT_NEAR(slope, SlopeToMiddle(imp), 0.03);
+}
+
 TEST_F(AimingTest, AClosedLineEndsTheAim)
 {
     ImpAt(300, 0);  // in the second room
@@ -138,6 +216,44 @@
     SetSectorHeights(GridSector(1, 0), 0, 128);
     RecalcAllGaps();
     EXPECT_NE(FindAimTarget(body_, 0, 2048, nullptr), nullptr);
+}
+
+TEST_F(AimingTest, AHighStepHidesTheImpBehindItThoughItsLinesAreOpen)
+{
+    MapObject *imp = ImpAt(500, 0);  // in the third room
+    SetSectorHeights(GridSector(1, 0), 8, 128);
+    RecalcAllGaps();
+    EXPECT_EQ(FindAimTarget(body_, 0, 2048, nullptr), imp);
+
+    // The lines of the second room are 156 and 412 units from the body: a slope that clears
+    // the step at the first one runs into the ceiling before the second.
+    SetSectorHeights(GridSector(1, 0), 100, 128);
+    RecalcAllGaps();
+    EXPECT_EQ(LineBetween(GridSector(0, 0), GridSector(1, 0))->gap_count, 1);
+    EXPECT_EQ(LineBetween(GridSector(1, 0), GridSector(2, 0))->gap_count, 1);
+    EXPECT_EQ(FindAimTarget(body_, 0, 2048, nullptr), nullptr);
+}
+
+TEST_F(AimingTest, TheObjectAheadIsTheNearestInRange)
+{
+    EXPECT_EQ(FindObjectAhead(body_, 0, 2048), nullptr);
+    MapObject *farther = ImpAt(700, 0);
+    EXPECT_EQ(FindObjectAhead(body_, 0, 2048), farther);
+    EXPECT_EQ(FindObjectAhead(body_, 0, 300), nullptr);
+    EXPECT_EQ(FindObjectAhead(body_, kBAMAngle180, 2048), nullptr);
+    MapObject *nearer = ImpAt(300, 0);
+    EXPECT_EQ(FindObjectAhead(body_, 0, 2048), nearer);
+}
+
+TEST_F(AimingTest, TheAimPointWithoutATargetFollowsTheViewUpAndDown)
+{
+    float x = 0, y = 0, z = 0;
+    body_->vertangle = 0x08000000;
+    ComputeAimPoint(body_, nullptr, &x, &y, &z);
+    EXPECT_GT(z, ShootHeight(body_));
+    body_->vertangle = 0u - 0x08000000u;
+    ComputeAimPoint(body_, nullptr, &x, &y, &z);
+    EXPECT_LT(z, ShootHeight(body_));
 }
 
 TEST_F(AimingTest, TheAimPointWithoutATargetLiesTwoThousandUnitsAhead)
@@ -152,6 +268,7 @@
     MapObject *imp = ImpAt(300, 0);
     ComputeAimPoint(body_, imp, &x, &y, &z);
     EXPECT_EQ(x, imp->x);
+    EXPECT_EQ(y, imp->y);
     EXPECT_EQ(z, imp->z + imp->height / 2);
 }
 }  // namespace
